Long headers are written as one line whatever their length. The From, To and Cc lists, References and a subject that encoding leaves unfolded can go past the 998 octets that the mail format allows in a line, so a server may reject or damage the message. Such a field should continue on further lines, broken between addresses where possible, otherwise at existing blanks. A blank may be added only after a comma that separates two addresses. Fields that fit, values with no usable break, and Newsgroups should be written as they are now.

The header writer sends each field to the sink as one line. `writeField` joins the field name and the value, after `oneLine` has turned every CR and LF in the value into a blank, and passes the result to `writeLine`. Nothing on that path looks at the length. RFC 5322 allows at most 998 octets in a line, CR LF not counted, and a server may refuse, cut or split anything longer.

The fields that can realistically reach that size are the ones that hold lists. A mail to a few dozen recipients fills To or Cc, and References grows with every reply in a thread. The flattening in `oneLine` also contributes: a received value that still carries its folds loses them here, so a field that was legal on arrival can leave as one line that is too long.

The subject takes a separate route, because its value goes straight to `writeLine` without `oneLine` around the encoded form. The comment on `encodeHeaderWord` says that it folds a word that would make the line too long, but returns a value unchanged when nothing in it needs encoding. A long ASCII subject therefore stays on one line. A kept subject does too, since it skips the encoder and goes through `oneLine`.

Take a References value of 30 message ids, each 40 characters long, with one blank between them. The value has 1229 characters, and with "References: " in front the present code writes one line of 1241. Under the new lines the first line has room for 986 characters of the value. The last blank that fits stands at position 983, behind 24 ids, so the first line is 995 characters long. The second line starts with that same blank and holds the other six ids, 246 characters in all.

An address list without blanks needs more care. Fifty addresses of 24 characters joined by bare commas make 1249 characters, or 1253 with "To: ", and today that is one line. A continuation line has to start with a blank, and this value has none. The new code breaks behind the 39th comma, which gives a first line of 979 characters, and then puts one blank in front of the remaining 274. A blank after a comma between addresses means nothing to a reader of the list.

That added blank is the only change to a value, so it must never land inside something where it counts. `addressEnds` therefore walks the whole list once and records only the commas that end an address. It skips commas in quoted names and in comments, and it respects backslash escapes in both. It also requires an '@' earlier in the same entry. The last rule protects a comma inside an encoded display name, which stands before the address and would otherwise look like a separator.

I compute these positions over the whole value and not line by line. If a break falls on a blank inside a quoted name, a scan restarted on the next line would take the closing quote for an opening one. From there it would treat quoted and unquoted text the wrong way round. One pass from the start keeps the quote and comment state correct.

`foldPosition` prefers the last address end that fits and falls back to the last blank that fits. Breaking before an existing blank is lossless, because unfolding only removes the CR LF. It accepts a position only when there is non-blank text on both sides of it, so neither the first line nor a continuation consists of blanks alone. If nothing fits, it takes the first possible place beyond the limit. One oversized token then makes only its own line too long, and the rest of the field is still folded.

A value with no place to break at all, such as one long subject without blanks, is written as it is today. The alternative would be to cut inside a word or a message id, which changes the content. A line that is too long is the smaller harm there, since many servers still accept it.

I considered folding at the recommended 78 characters, but that would change the text of ordinary messages that are legal now. With 998 as both the trigger and the greatest line length, a field that fits is written byte for byte as before. I also considered folding inside `writeLine`, but that is the general stream call and knows nothing about header syntax.

Newsgroups keeps its single line. It is a comma-separated list too, but news software has traditionally not expected blanks in it, and adding one could make a server reject a valid article. Date and Message-ID each hold one short item, so they also use the default, which does not fold. For that reason folding is an argument that each field passes, and not something `writeField` does to every value.

For the subject I have to avoid folding twice. When `encodeHeaderWord` has already produced several lines, the value contains a line feed, and measuring it as one line would put breaks in the wrong places. The writer therefore checks for `'\n'` and leaves such a value alone. Any other subject is folded at its blanks. For address lists, folds that the encoder may put into a long display name are still flattened by `oneLine` as now, but the blanks that remain are places where the line can break again.

The sink needs nothing new. The multipart Content-Type line is already passed to `writeLine` as one text with an embedded CR LF and a tab, so folded fields travel the same way. A failed write still gives false, which `MessageComposer` passes on from `writeHeaders`. The parser most likely joins continuation lines for these fields, since the encoder's folded subjects already depend on that, but a round-trip test should confirm it.

Tests should pin the limit on both sides: a field line of exactly 998 characters stays whole, and one of 999 with a blank in it is folded. They should check the two examples above by line length, and check that removing each CR LF from the References output gives back the original value. A list with a comma inside a quoted name near the limit should show that no blank is added there. A long Newsgroups value and a long subject without blanks should each come out as one line.

@@ -1,7 +1,11 @@
 // The writer side of Message: message text line by line through the sink's
-// writeLine, bodies streamed from a source.
+// writeLine, bodies streamed from a source. Address lists, the subject and
+// the references are folded when their header line would be too long.
 
 #include "mail/Message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/SystemTime.h"
 #include "mail/Base64.h"
@@ -20,11 +24,99 @@
     return text;
 }
 
-bool writeField(LineStream& sink, const char* name, const String& value) {
+// The most characters a header line may have, its CR LF not counted (RFC 5322).
+constexpr size_t maxHeaderLine = 998;
+
+// Where a header field too long for one line may go on in the next one.
+enum class Folding {
+    None,       // nowhere: the field stays one line
+    Blanks,     // at the blanks it has
+    Addresses,  // behind the commas between addresses, else at the blanks
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The positions just behind the commas that end an address, in ascending
+// order. A comma in a quoted name or a comment does not count, nor does one
+// before the entry's '@': it may belong to an encoded word.
+std::vector<size_t> addressEnds(std::string_view list) {
+    std::vector<size_t> ends;
+    bool quoted = false;
+    bool address = false;
+    int comments = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;
+        } else if (c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++comments;
+        } else if (c == ')') {
+            if (comments > 0) --comments;
+        } else if (c == '@' && comments == 0) {
+            address = true;
+        } else if (c == ',' && comments == 0 && address) {
+            ends.push_back(i + 1);
+            address = false;
+        }
+    }
+    return ends;
+}
+
+// Where the line that begins at `start` ends when it has room for `room`
+// characters: the last of `ends` that fits, else the last blank that fits,
+// else the first such place beyond; npos when there is none. Both the line
+// and what follows it hold more than blanks.
+size_t foldPosition(std::string_view text, size_t start, size_t room, const std::vector<size_t>& ends) {
+    const size_t none = std::string_view::npos;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == none) return none;
+    size_t atEnd = none;
+    size_t atBlank = none;
+    for (size_t i = text.find_first_not_of(" \t", start) + 1; i <= last; ++i) {
+        if (i - start > room && (atEnd != none || atBlank != none)) break;
+        if (std::binary_search(ends.begin(), ends.end(), i))
+            atEnd = i;
+        else if (isBlank(text[i]) && !isBlank(text[i + 1]))
+            atBlank = i;
+    }
+    return atEnd != none ? atEnd : atBlank;
+}
+
+// The field's name and value, with CR LF put in where a line would be longer
+// than maxHeaderLine. A continuation line begins with the blank that stood
+// there; only behind a comma without one is a blank added.
+String foldField(const char* name, const String& value, Folding folding) {
+    String line(name);
+    const std::string_view text = value.view();
+    size_t start = 0;
+    if (folding != Folding::None && line.size() + text.size() > maxHeaderLine) {
+        std::vector<size_t> ends;
+        if (folding == Folding::Addresses) ends = addressEnds(text);
+        size_t used = line.size();  // what the current line holds before text[start]
+        while (text.size() - start > maxHeaderLine - used) {
+            const size_t next = foldPosition(text, start, maxHeaderLine - used, ends);
+            if (next == std::string_view::npos) break;
+            line += text.substr(start, next - start);
+            line += "\r\n";
+            used = 0;
+            if (!isBlank(text[next])) {
+                line += ' ';
+                used = 1;
+            }
+            start = next;
+        }
+    }
+    line += text.substr(start);
+    return line;
+}
+
+bool writeField(LineStream& sink, const char* name, const String& value, Folding folding = Folding::None) {
     if (value.isEmpty()) return true;
-    String line(name);
-    line += oneLine(value.view()).view();
-    return sink.writeLine(line.view());
+    return sink.writeLine(foldField(name, oneLine(value.view()), folding).view());
 }
 
 }  // namespace
@@ -50,13 +142,19 @@
     auto addresses = [&](const String& value, uint32_t field) {
         return kept & field ? oneLine(value.view()) : encodeAddressList(oneLine(value.view()).view(), charset.view());
     };
-    if (!writeField(sink, "From: ", addresses(from, KeptFrom)) || !writeField(sink, "To: ", addresses(to, KeptTo)) ||
-        !writeField(sink, "Cc: ", addresses(cc, KeptCc)) || !writeField(sink, "Newsgroups: ", newsgroups))
+    // Newsgroups stays one line: news software expects no blanks in it.
+    if (!writeField(sink, "From: ", addresses(from, KeptFrom), Folding::Addresses) ||
+        !writeField(sink, "To: ", addresses(to, KeptTo), Folding::Addresses) ||
+        !writeField(sink, "Cc: ", addresses(cc, KeptCc), Folding::Addresses) ||
+        !writeField(sink, "Newsgroups: ", newsgroups))
         return false;
     const String subjectValue = kept & KeptSubject ? oneLine(subject.view()) : encodeHeaderWord(subject.view(), charset.view());
-    if (!subject.isEmpty() && !sink.writeLine(("Subject: " + subjectValue).view())) return false;
+    // A long encoded subject comes folded already; any other is folded here.
+    const Folding subjectFolding = subjectValue.find('\n') < 0 ? Folding::Blanks : Folding::None;
+    if (!subject.isEmpty() && !sink.writeLine(foldField("Subject: ", subjectValue, subjectFolding).view()))
+        return false;
     if (!writeField(sink, "Date: ", date) || !writeField(sink, "Message-ID: ", messageId) ||
-        !writeField(sink, "References: ", references))
+        !writeField(sink, "References: ", references, Folding::Blanks))
         return false;
     if (!sink.writeLine("MIME-Version: 1.0")) return false;
     if (multipart) {
